A plain timed power should share its length just with plain timed powers that still have time left. Today an untimed power picked up during a timed one starts the running power again with a length of zero or less. A timed power that has run out but is still listed while its bar fades is revived, and its length shortens the newcomer. Such a finished power can also hide a running one in the plain power fraction, and it is started again when a saved game is loaded. Finished powers should stay finished across a save, with their withheld points still paid.

The trouble starts in Activate, where a fresh clone is pushed into m_activePowers and then started in one of two ways. Either it keeps its own timing, or it joins the plain timed powers so that they all end together. The test that chooses between the two asks whether CountPlainTimed() is zero, whether the new power is automatic or bought, and whether the caller gave a time. It never asks whether the new power is itself plain timed.

That matters for a power with no total time that is neither automatic nor bought. On its own it makes CountPlainTimed() return 0 and takes the direct path. If a plain timed power is already running, the count is 1 and the untimed newcomer falls into the joining branch, although the comment there speaks of a plain timed power. The same pickup is therefore handled differently depending on what else is active.

In the joining branch the minimum begins with the newcomer's GetLongestLength(). For a power whose modifiers are all untimed this is 0 or less, and for one without modifiers it is -1. Suppose an untimed power with a longest length of 0 arrives while a power of length 10 runs. The present lines take the minimum of 0 and 10 and call Start on the running power with a pointer to 0. With the new condition the untimed power goes straight to its own Start with a null time, and the running power is not touched.

The second fault concerns powers that are over but still listed. PowerUp::Update reports a power as finished once its modifiers have ended and its bar has faded, so a plain timed power spends a short while in m_activePowers with no time left. IsPlainTimed looks at the total time and not at what remains, so the joining loops treat that power like any other.

Take a finished power with a longest length of 5 whose bar is still fading, and a new one of length 8. Today the minimum is 5, the finished power is started again with 5, and the new one is cut to 5 as well. The player gets back an effect that had ended and loses three seconds of the one just collected. With the change the finished power is skipped, the shared length stays 8, and just the new power starts.

The cure for both is to ask the right question in each place. HasPlainTimeLeft combines IsPlainTimed with m_timeLeft above zero, and it decides which of the listed powers take part. The newcomer is judged by IsPlainTimed alone, because it has not been started at that point and its m_timeLeft is probably still zero. For the same reason GetSharedLength takes the newcomer as a separate argument and begins with its length instead of expecting to find it among the running ones.

I considered changing CountPlainTimed so that it ignores finished powers, but the wave code reads that count through PoweredGameWaveWorld, and the starting m_barX is computed from it too. A fading bar still occupies a place in the row, so the count is right for that purpose. Changing IsPlainTimed itself would reach even further. A narrow helper used where running time matters leaves those results alone.

A plain timed power that starts alone must behave as it does now. Because the clone is already in the list, the present count is at least 1 for it, so it goes through the joining branch and receives a pointer to its own longest length. The new condition sends it the same way with the same value. Automatic and bought powers, and any power given a time, still take the direct path, since IsPlainTimed is false for the first two and the time is tested separately.

GetPlainPowerFraction has a related weakness. It reports on the last plain timed power in the list, whether or not that one is over. A single power that is picked up again is restarted in place, so it can stand before another power whose bar is still fading. With 4 of 5 seconds left on the first and 0 of 8 on the second, the present result is 0, while the power in force has 0.8 left. The new lines prefer the last power with time left, which gives 0.8.

If no plain timed power has time left, I keep the last plain timed one as the answer, so a lone fading power still yields its own fraction. The value 2 goes on meaning that no plain timed power is listed at all. Returning 2 as soon as the time runs out would be a different contract for the waves, and nothing here calls for it.

Saving and loading carry the same confusion into the next session. A finished power is written out like the others, and on load it is passed to Activate with a time of 0, which starts its effect again. A modifier with a time of 0 counts as untimed, so its rule might even outlast the timer, although that depends on how PowerUp::Start applies the value and still has to be checked. The new branch in LoadActivePowers does not start a plain timed power that has no time left.

Such an entry can still hold points, so it cannot simply be skipped. For a saved time of 0 and deferredPoints of 30, the present lines restart the power and then add 30. The new ones add the 30 through PayWithheldPoints and move on. The ordinary path uses the same function after restoring the bar, so the meaning of -1 is defined in one place. A bought power with no time left is still restored, because its entry stands for ownership and not just for a timer.

SaveActivePowers needs a small correction for this to hold. If the last step carries m_timeLeft slightly below zero, which PowerUp::Update probably allows, the saved value is negative. The loader checks the ranges of each entry and refuses a negative time, so the power's points would go with it. Storing the larger of m_timeLeft and zero makes such an entry an ordinary finished one. The fields of the snapshot and their meaning do not change.

Tests should pin down each of these cases. An untimed power activated beside a timed one must leave the latter's m_timeLeft as it was. A new timed power must keep its full length beside a fading one, and the fading one must stay at zero. The existing rule needs a check as well: lengths of 10, 6 and 8, all with time left, still give 6 to all three. For the fraction, a running power listed before a finished one should give the running power's value. A saved plain timed power with time 0 should add its withheld points without appearing among the active powers, while a bought one should come back.

@@ -100,6 +100,38 @@
     });
 }
 
+namespace {
+
+// A plain timed power whose time has run out stays in the list until its bar has faded. It is over
+// all the same, so it must neither be started again nor lend its length to a new power.
+bool HasPlainTimeLeft(const PowerUp& power)
+{
+    return power.IsPlainTimed() && power.m_timeLeft > 0.0f;
+}
+
+// The length with which a new plain timed power and those still running end together: the lowest
+// of their longest lengths. A new power of 8 joining running ones of 10 and 6 takes the minimum
+// from 8 to 8 to 6. The new power is passed on its own because it has not been started yet and so
+// has no time left to be found by.
+float GetSharedLength(const std::vector<std::unique_ptr<PowerUp>>& powers, const PowerUp& added)
+{
+    float shortest = added.GetLongestLength();
+    for (const std::unique_ptr<PowerUp>& power : powers) {
+        if (power.get() != &added && HasPlainTimeLeft(*power))
+            shortest = std::min(shortest, power->GetLongestLength());
+    }
+    return shortest;
+}
+
+// Points still withheld at the save go to the score at once; -1 means there were none.
+void PayWithheldPoints(const PowerSnapshot& saved)
+{
+    if (saved.deferredPoints >= 0)
+        AddScore(saved.deferredPoints, 0, false, false);
+}
+
+}  // namespace
+
 // The returned pointer stays owned by m_activePowers and is valid until Remove or a clear. A
 // single power that already runs is started again in place, so a second clone of it is not made.
 PowerUp* PowerUpManager::Activate(std::uint32_t nameHash, const Vector3& position, const float* time)
@@ -120,26 +152,22 @@
 
     m_activePowers.push_back(PowerUp::Clone(*definition));
     PowerUp* power = m_activePowers.back().get();
-    // Automatic and bought powers, and those given a time, keep their own timing. Without this
-    // test a restored power would be cut to the length of the others.
-    if (CountPlainTimed() == 0 || power->m_automatic || power->IsBought() || time != nullptr) {
+    // Automatic, bought and untimed powers, and those given a time, keep their own timing and
+    // leave the others alone. Without this test a restored power would be cut to the length of the
+    // others, and an untimed one would start them again with a length of zero or less.
+    if (!power->IsPlainTimed() || time != nullptr) {
         power->Start(true, time != nullptr, position, time);
     } else {
-        // A plain timed power joins those running: they all end together.
-        float shortest = power->GetLongestLength();
-        // The lowest of the longest lengths wins. A new power of 8 joining running ones of 10 and
-        // 6 takes the minimum from 8 to 8 to 6, and all three are then started with 6.
+        // A plain timed power joins those with time left: they all end together.
+        const float shared = GetSharedLength(m_activePowers, *power);
+        // The new power is left out so that it starts once, below, with its effect; those already
+        // running get the new length without their effect starting again. One that is over and
+        // just fading its bar is left to finish.
         for (const std::unique_ptr<PowerUp>& other : m_activePowers) {
-            if (other->IsPlainTimed())
-                shortest = std::min(shortest, other->GetLongestLength());
-        }
-        // The new power is left out so that it starts once, below, with its effect; those already
-        // running get the new length without their effect starting again.
-        for (const std::unique_ptr<PowerUp>& other : m_activePowers) {
-            if (other.get() != power && other->IsPlainTimed())
-                other->Start(false, false, Vector3(), &shortest);
-        }
-        power->Start(true, false, position, &shortest);
+            if (other.get() != power && HasPlainTimeLeft(*other))
+                other->Start(false, false, Vector3(), &shared);
+        }
+        power->Start(true, false, position, &shared);
     }
     // For a plain timed power this is one step of 55 to the right of its place in the row, so
     // Update slides it in: the second power starts at 110 and moves towards 55.
@@ -305,10 +333,17 @@
 float PowerUpManager::GetPlainPowerFraction(float ahead) const
 {
     const PowerUp* last = nullptr;
+    const PowerUp* lastWithTime = nullptr;
     for (const std::unique_ptr<PowerUp>& power : m_activePowers) {
         if (power->IsPlainTimed())
             last = power.get();
-    }
+        if (HasPlainTimeLeft(*power))
+            lastWithTime = power.get();
+    }
+    // A single power started again in place can stand before one that is over and still fading, so
+    // a power with time left goes first whatever its position.
+    if (lastWithTime != nullptr)
+        last = lastWithTime;
     // 2 lies above any ordinary fraction and tells the caller that no plain timed power runs. With
     // ahead set the result can be negative: 1 left of 5, looking 2 ahead, gives -0.2. IsPlainTimed
     // guarantees a total above zero for the division.
@@ -367,7 +402,9 @@
     for (const std::unique_ptr<PowerUp>& power : m_activePowers) {
         PowerSnapshot& saved = powers.emplace_back();
         saved.name = power->m_name;
-        saved.time = power->m_timeLeft;
+        // The last step of a power can carry its time below zero, which the loader would refuse as
+        // out of range together with the points the power still withholds.
+        saved.time = std::max(power->m_timeLeft, 0.0f);
         saved.totalTime = power->m_totalTime;
         saved.barAlpha = power->m_barAlpha;
         saved.deferredPoints = power->m_deferredPoints;
@@ -407,6 +444,13 @@
              definition->m_purchase->cost != 0);
         if (!restorable)
             continue;
+        // The power was over at the save and just its bar was still fading. Activate would start
+        // it again with its effect, so there is nothing to restore but its points. A bought power
+        // without time left does come back, because it is still owned.
+        if (definition->IsPlainTimed() && saved.time <= 0.0f) {
+            PayWithheldPoints(saved);
+            continue;
+        }
         float time = saved.time;
         PowerUp* power = Activate(hash, Vector3(), &time);
         if (power == nullptr)
@@ -418,8 +462,6 @@
             power->RestoreTimes(saved.totalTime);
         if (saved.hasBarAlpha)
             power->m_barAlpha = saved.barAlpha;
-        // Points still withheld at the save go to the score at once; -1 means there were none.
-        if (saved.deferredPoints >= 0)
-            AddScore(saved.deferredPoints, 0, false, false);
-    }
-}
+        PayWithheldPoints(saved);
+    }
+}
